When a check fails midway through one of the stream tests that use a Listener, the test returns with the stream still started. The listener is then destroyed before the stream that calls it, so the module's thread can write into a dead object. A plain test failure can turn into a crash or memory corruption that hides its real cause.

A listener should stay valid for as long as its stream can call it, however the test ends, including when two listeners share one capture. Add tests that leave scope with a capture still running. Existing checks must stay.

The stream tests hand a Listener to an IoStream through Attach, which stores the listener's address as user data and installs two static callbacks. The stream therefore holds a bare pointer. The comment on Attach says so, and adds that tests declare the listener after the stream, so the listener is destroyed first and the stream has to be stopped by then. That rule holds only when a test reaches its Stop or Release call.

It does not hold when an ASSERT macro fails. In the mono input test, Start is followed by ASSERT_TRUE on listener.enough.Wait, and Stop comes only after that. A failed ASSERT returns from the test body at once, so Stop is skipped. Locals are destroyed in reverse order of declaration, which means the listener goes while the stream is still started, and the stream goes afterwards.

Take the mono test with wanted set to 3, and suppose that just two blocks arrive before the wait runs out. Wait answers false, the assertion returns, and the listener's members are destroyed. If the third block arrives before the stream's own destructor runs, the sample callback works on a mutex and a vector that no longer exist. What should be one readable failure may then become a crash of the whole test program, and the tests after it never run.

The library already does the hard part. The IoStream destructor calls Release, and Release stops a stream that is still started before it closes it, precisely so that no callback can reach a listener that is about to go away. The tests defeat this by destroying the two objects in the wrong order. The fix therefore belongs in the test code, and it is purely a matter of lifetime.

The smallest remedy is to swap the declarations in each test, so that the listener comes first. That works, but it leaves the rule as a convention that each new test has to remember, and forgetting it shows only on a failing run. I prefer to state the order once, inside Listener.

Another candidate is a Listener destructor that calls Stop through a remembered pointer. The shared capture test speaks against it, because it deletes both streams explicitly while their listeners are still alive. The remembered pointer would dangle there unless each such test also cleared it. Ownership avoids this problem, because resetting a unique_ptr leaves it null.

So Listener takes over the stream. Attach accepts a std::unique_ptr<IoStream>, moves it into a member called stream, installs the user data and the callbacks, and returns the raw pointer. That member is declared last in the struct. Members are destroyed in reverse order, so the stream is released, and stopped if it was started, while the mutex, the events and the counters still exist. The position carries the whole guarantee, so its comment has to say that it must stay last.

With the same two blocks, the failed assertion now destroys the listener by first destroying its stream. Release stops the capture, and once StopStream has returned the contract allows no further callback. A third block that arrives during that stop lands in a listener that is still whole. The run then reports the failed wait and moves on to the next test.

Opening can fail, and the tests check for that. Attach therefore installs the callbacks only when it receives a stream, and returns null otherwise. Each test keeps its ASSERT_NE against nullptr, now applied to the returned pointer. Because that pointer is still named stream or out, later calls such as stream->Start() read as before. The callbacks are still set after opening and before Start, as IoStream asks.

The shared capture test needs more care, because it has two streams and only left is started by the host. Release stops a stream only when that stream itself was started, so destroying right first would close it while the capture is still running. The contract expects a stream to be stopped before it is closed. I therefore declare rightListener before leftListener: left is destroyed first and stops the capture, and right is then closed with nothing running. A comment has to explain this order, since it looks arbitrary.

The normal end of that test keeps its order. It resets the right stream and then the left one, now through the listeners' stream members, and still expects OpenStreamCount to be 0 afterwards. The local pointers left and right dangle after those resets, which is harmless because nothing uses them any more. The two refused opens between the accepted ones go on comparing the result of OpenInput with nullptr, so they need no listener.

The locks that tests take on listener.mutex deserve a thought as well, since stopping a capture waits for callbacks that need the same mutex. In the stereo test the listener is declared well before any lock_guard on its mutex, so the guard is destroyed first. The stream's release inside the listener then finds the mutex free, and there is no deadlock.

Two new tests should pin this down. The first starts a mono input, waits for one block and lets the scope end without Stop or Release, which is the path a failed check takes. It then expects no open stream in the module. It also reads BlocksDelivered for "Mono In" twice, 20 ms apart, and expects equal values. The dead listener cannot be inspected, so the module's own counters are the honest witness that the capture has ended.

The second new test does the same with both channels of the stereo device, with only left started, and expects an open stream count of 0 once both listeners are gone. It covers the declaration order that the shared case depends on. Neither test expects a particular number of blocks, since that depends on timing. I add no new include, because std::unique_ptr already arrives with headers that the tests use, such as iomodule/device_selection.h.

@@ -69,13 +69,23 @@
         self->events++;
         self->eventSeen.Set();
     }
-    // The stream keeps a bare pointer to this listener. Tests declare the listener after the
-    // stream, so it is destroyed first and the stream has to be stopped by then.
-    void Attach(IoStream& stream) {
-        stream.SetUserData(this);
-        stream.SetSampleCallback(&OnSamples);
-        stream.SetEventCallback(&OnEvent);
-    }
+    // Takes over a stream that the test has just opened and points its callbacks here. The test
+    // works on through the returned pointer, which is null when the open has failed.
+    IoStream* Attach(std::unique_ptr<IoStream> opened) {
+        stream = std::move(opened);
+        if (stream) {
+            stream->SetUserData(this);
+            stream->SetSampleCallback(&OnSamples);
+            stream->SetEventCallback(&OnEvent);
+        }
+        return stream.get();
+    }
+
+    // The stream keeps a bare pointer to this listener, and its callbacks use the members above.
+    // Members are destroyed in reverse order, so this one has to stay last: the stream is then
+    // released, and stopped if it is still started, while the others exist. That also covers a
+    // test that a failed ASSERT ends before its Stop.
+    std::unique_ptr<IoStream> stream;
 };
 
 class Streams : public ::testing::Test {
@@ -118,12 +128,11 @@
     GoodModuleConfig config;
     config.blockFrames = 64;
     Load(config);
-    auto stream = module_->OpenInput(Input(GoodDevice::Mono, 0), 1971);
-    ASSERT_NE(nullptr, stream);
     Listener listener;
     // Three blocks let the ramp be followed across two block borders.
     listener.wanted = 3;
-    listener.Attach(*stream);
+    IoStream* stream = listener.Attach(module_->OpenInput(Input(GoodDevice::Mono, 0), 1971));
+    ASSERT_NE(nullptr, stream);
     ASSERT_EQ(IoOk, stream->Start());
     ASSERT_TRUE(listener.enough.Wait(kGenerousWaitMs));
     ASSERT_EQ(IoOk, stream->Stop());
@@ -160,11 +169,10 @@
     // Set after validation and applied when the stream is opened: an amplitude of 1000 arrives as
     // 1000 * 2.5 = 2500.
     selection.gain = 2.5f;
-    auto stream = module_->OpenInput(selection, 1971);
-    ASSERT_NE(nullptr, stream);
     Listener listener;
     listener.wanted = 2;
-    listener.Attach(*stream);
+    IoStream* stream = listener.Attach(module_->OpenInput(selection, 1971));
+    ASSERT_NE(nullptr, stream);
     ASSERT_EQ(IoOk, stream->Start());
     ASSERT_TRUE(listener.enough.Wait(kGenerousWaitMs));
     stream->Stop();
@@ -181,7 +189,11 @@
 
 TEST_F(Streams, SharedCaptureRule) {
     Load();
-    auto left = module_->OpenInput(Input(GoodDevice::Stereo, 0), 1971);
+    // leftListener comes second so that it is destroyed first. The capture is started through
+    // left, and releasing a stream stops it only if that stream was started; if a failed check
+    // ends the test early, left stops the capture before right is closed.
+    Listener rightListener, leftListener;
+    IoStream* left = leftListener.Attach(module_->OpenInput(Input(GoodDevice::Stereo, 0), 1971));
     ASSERT_NE(nullptr, left);
     EXPECT_EQ(nullptr, module_->OpenInput(Input(GoodDevice::Stereo, 0), 1971))
         << "the channel is already open in the shared capture";
@@ -189,12 +201,9 @@
     // with key 1971.
     EXPECT_EQ(nullptr, module_->OpenInput(Input(GoodDevice::Stereo, 1), 42))
         << "another group key cannot share the device";
-    auto right = module_->OpenInput(Input(GoodDevice::Stereo, 1), 1971);
+    IoStream* right = rightListener.Attach(module_->OpenInput(Input(GoodDevice::Stereo, 1), 1971));
     ASSERT_NE(nullptr, right);
 
-    Listener leftListener, rightListener;
-    leftListener.Attach(*left);
-    rightListener.Attach(*right);
     ASSERT_EQ(IoOk, left->Start());
     EXPECT_TRUE(leftListener.enough.Wait(kGenerousWaitMs));
     EXPECT_TRUE(rightListener.enough.Wait(kGenerousWaitMs))
@@ -210,8 +219,8 @@
     FixtureProbe probe(path_);
     // Two, not four: the refused opens above left no stream behind.
     EXPECT_EQ(2, probe.OpenStreamCount());
-    right.reset();
-    left.reset();
+    rightListener.stream.reset();
+    leftListener.stream.reset();
     EXPECT_EQ(0, probe.OpenStreamCount()) << "deleting a stream closes it";
 }
 
@@ -337,10 +346,9 @@
     GoodModuleConfig config;
     config.playbackMs = 5;
     Load(config);
-    auto out = module_->OpenOutput(Output(), 1971);
+    Listener listener;
+    IoStream* out = listener.Attach(module_->OpenOutput(Output(), 1971));
     ASSERT_NE(nullptr, out);
-    Listener listener;
-    listener.Attach(*out);
     FixtureProbe probe(path_);
 
     // Argument 1 returns without waiting for the sound, 0 waits for it. As the stream is not
@@ -370,12 +378,49 @@
     EXPECT_EQ(IoOk, out->SetSoundFile(std::string(512, 'a')));
 }
 
+TEST_F(Streams, ListenerLeavingScopeEndsItsCapture) {
+    Load();
+    {
+        Listener listener;
+        IoStream* stream = listener.Attach(module_->OpenInput(Input(GoodDevice::Mono, 0), 1971));
+        ASSERT_NE(nullptr, stream);
+        ASSERT_EQ(IoOk, stream->Start());
+        ASSERT_TRUE(listener.enough.Wait(kGenerousWaitMs));
+        // Neither Stop nor Release: the scope ends here as it does after a failed ASSERT.
+    }
+    FixtureProbe probe(path_);
+    EXPECT_EQ(0, probe.OpenStreamCount());
+    // The listener is gone and cannot be asked, so the module's own count has to stand still.
+    const auto delivered = probe.BlocksDelivered("Mono In");
+    platform::SleepMs(20);
+    EXPECT_EQ(delivered, probe.BlocksDelivered("Mono In"))
+        << "no block is delivered once the listener is gone";
+}
+
+TEST_F(Streams, ListenersLeavingScopeEndASharedCapture) {
+    Load();
+    {
+        // The started stream's listener comes second and so is destroyed first, as in
+        // SharedCaptureRule.
+        Listener rightListener, leftListener;
+        IoStream* left =
+            leftListener.Attach(module_->OpenInput(Input(GoodDevice::Stereo, 0), 1971));
+        ASSERT_NE(nullptr, left);
+        IoStream* right =
+            rightListener.Attach(module_->OpenInput(Input(GoodDevice::Stereo, 1), 1971));
+        ASSERT_NE(nullptr, right);
+        ASSERT_EQ(IoOk, left->Start());
+        ASSERT_TRUE(leftListener.enough.Wait(kGenerousWaitMs));
+        ASSERT_TRUE(rightListener.enough.Wait(kGenerousWaitMs));
+    }
+    EXPECT_EQ(0, FixtureProbe(path_).OpenStreamCount()) << "both streams are closed";
+}
+
 TEST_F(Streams, ReleaseStopsAStartedStreamFirst) {
     Load();
-    auto stream = module_->OpenInput(Input(GoodDevice::Mono, 0), 1971);
+    Listener listener;
+    IoStream* stream = listener.Attach(module_->OpenInput(Input(GoodDevice::Mono, 0), 1971));
     ASSERT_NE(nullptr, stream);
-    Listener listener;
-    listener.Attach(*stream);
     ASSERT_EQ(IoOk, stream->Start());
     ASSERT_TRUE(listener.enough.Wait(kGenerousWaitMs));
     // Called with no Stop before it, while blocks are still arriving. The stream object outlives
